The supplier balance tests check the column list and the cell amounts separately, on unrelated rows. A column whose code no longer finds the amounts it stands for would therefore not be caught at page level. The code normalization that the header declares is not tested directly either, so a fault in it appears only as a wrong column or cell. Please cover normalization directly and check one page's rows under the columns it yields. Please also cover zero amounts, entries with blank or absent codes, and an empty list beside a single currency.

The opening comment describes the test class as two slots: one for the currency columns a list of suppliers yields, the other for the amount a row shows under a given code. The header also declares `normalizedCurrencyCode`, and its comment says that codes compare trimmed and upper-cased. That rule probably underlies both functions, yet it is exercised only through them. If trimming broke, the failure would name a column case or a cell case, and someone would have to work back to the cause.

The larger gap lies between the two functions. `supplierBalanceColumns` returns codes, and `supplierBalanceIn` takes a code and compares it with what the row holds. Each can satisfy its own table while the pair disagrees, because the cell cases write their code by hand instead of taking one that the first function returned. A page of suppliers needs both halves to agree, so I want one slot that passes the returned codes straight back in.

For normalization I add a `codes` slot with the same shape as the existing ones: a local `Case` struct, a table of named cases, and `QVERIFY2` with the name in the message. The inputs are an absent code, a blank one, one already in normal form, one in lower case, and one with a space, a tab and a newline around mixed case. The header says that an absent code counts as empty, so the first two expect an empty string. The message puts the result in square brackets, because stray whitespace or an empty result would otherwise be hard to see.

For the page I considered adding a column list to each cell case, but a column depends on all the rows together, not on one. A separate slot, `rowsUnderColumns`, is clearer. It has a table of rows with their expected cells, builds the item list from that table, asks for the columns once, checks them, and then reads every row under each of them. Checking the columns first matters, since a missing or reordered column would otherwise surface as a puzzling mismatch in one of the rows.

The first two rows of that page show the point best. Row one holds KZT 0, and row two holds `" kzt "` with -4 and `"usd"` with 10. The columns come out as UZS, USD, KZT, because the -4 in the second row earns the KZT column. Under them, row one must read none, none, 0, and row two none, 10, -4. With the present tests, no check ties the returned KZT back to the entry spelled `" kzt "`; in the new slot, a code that failed to match there would give none in place of -4, and the row would fail.

Zero needs care because the two functions treat it differently. A zero amount earns no column by itself, but a row with an entry of 0 still has an entry, so its cell is 0 and not nothing. The present list cases in the cell table use 10, -4 and 8, so an implementation that dropped zero amounts there would pass them. I add a RUB entry of 0 that must give 0 under RUB, and a list with USD 0 followed by USD 8 that must also give 0, since the header promises the first entry in that currency. For the columns I add a RUB 0 in one row followed by RUB 5 in the next, which must yield UZS, USD, RUB; this catches code that marks a currency as seen on its zero entry.

I leave one situation out on purpose. If a zero entry comes first, then another extra currency, then a non-zero amount in the first one, the phrase "in the order first met" can be read two ways. The header does not settle whether the zero entry counts as the first meeting, so a test for it would fix a choice nobody has stated. My zero cases have only one extra currency each and do not touch that question.

Two more inputs fill out the tables. A list whose first entries have a blank code and an absent code, followed by `" eur"` with 6, must still give 6 under EUR, so entries without a usable code cannot stop the search. An empty list beside RUB 7 must make no column, just as an absent list does. The comment above the existing single currency case speaks only of a row without a list, so I reword it to cover both.

The last row of the page has no list and holds RUB 7. It earns no column, so it reads none under all three. That may look odd, but it follows from the rule that a single currency makes no column, and having it in the page makes the consequence plain. The row before it holds `" uzs"` with 250 and must show 250 under UZS, which is always present.

A mismatch in a page row should print the whole row, so I overload `balanceColumnsShown` for a list of optional amounts. It reuses the single-value version and keeps a missing amount distinct from 0 in the message. The opening comment has to change too, since it says "Both slots" and there are now four. All expectations come from the header's stated rules and the checks already present, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which currency columns a list of suppliers yields and what amount a row shows under a
- * given code. Both slots loop over a local table of named cases and stop at the first mismatch,
- * with the case name in the message. Rows come from one helper whose defaults leave out the single
- * currency and its total.
+ * Checks how a currency code is normalized, which currency columns a list of suppliers yields,
+ * what amount a row shows under a given code, and that the last two agree over one page. Every
+ * slot loops over a local table of named cases and stops at the first mismatch, with the case name
+ * in the message. Rows come from one helper whose defaults leave out the single currency and its
+ * total.
  */
 #include "features/suppliers/presentation/supplier_balance_columns.h"
 
@@ -25,11 +26,36 @@
 }
 // Used only in failure messages; it keeps a missing amount apart from 0, as the comparison does.
 QString balanceColumnsShown(std::optional<double> v) { return v ? QString::number(*v) : u"none"_s; }
+QString balanceColumnsShown(const QList<std::optional<double>>& row) {
+    QStringList parts;
+    for (const std::optional<double>& v : row) parts.append(balanceColumnsShown(v));
+    return parts.join(u',');
+}
 }  // namespace
 
 class SupplierBalanceColumnsTest : public QObject {
     Q_OBJECT
 private slots:
+    void codes() {
+        struct Case {
+            const char* name;
+            std::optional<QString> code;
+            QString normalized;
+        };
+        const Case cases[] = {
+            {"absent", std::nullopt, QString()},
+            {"blank", u"  "_s, QString()},
+            {"already normal", u"UZS"_s, u"UZS"_s},
+            {"lower case", u"usd"_s, u"USD"_s},
+            {"blanks around", u" \tKzt\n"_s, u"KZT"_s},
+        };
+        for (const Case& c : cases) {
+            const QString got = normalizedCurrencyCode(c.code);
+            // The brackets make blanks and an empty result visible.
+            QVERIFY2(got == c.normalized, qPrintable(QString::fromLatin1(c.name) + u": ["_s + got + u"]"_s));
+        }
+    }
+
     void columns() {
         struct Case {
             const char* name;
@@ -50,7 +76,14 @@
              {balanceColumnsItem({{{u" kzt "_s, -1}, {u"  "_s, 3}, {std::nullopt, 4}}}),
               balanceColumnsItem({{{u"EUR"_s, 2}, {u"KZT"_s, 9}, {u"usd"_s, 1}}})},
              {u"UZS"_s, u"USD"_s, u"KZT"_s, u"EUR"_s}},
-            // A single currency without a list makes no column.
+            // The 0 met first does not keep the later amount from making the column.
+            {"zero, then an amount",
+             {balanceColumnsItem({{{u"RUB"_s, 0}}}), balanceColumnsItem({{{u"RUB"_s, 5}}})},
+             {u"UZS"_s, u"USD"_s, u"RUB"_s}},
+            // A single currency makes no column, whether the list is empty or absent.
+            {"single currency, empty list",
+             {balanceColumnsItem(QList<SupplierCurrencyBalance>{}, u"RUB"_s, 7)},
+             {u"UZS"_s, u"USD"_s}},
             {"single currency", {balanceColumnsItem(std::nullopt, u"RUB"_s, 7)}, {u"UZS"_s, u"USD"_s}},
         };
         for (const Case& c : cases) {
@@ -75,6 +108,11 @@
             {"list lacks the code", usdOnly, u"UZS"_s, std::nullopt},
             {"list has it", usdOnly, u"USD"_s, 10},
             {"list: first match, any case", balanceColumnsItem({{{u"usd "_s, -4}, {u"USD"_s, 8}}}), u"USD"_s, -4},
+            // An entry of 0 is an amount, not a missing one.
+            {"list: zero is shown", balanceColumnsItem({{{u"RUB"_s, 0}}}), u"RUB"_s, 0},
+            {"list: first match, even zero", balanceColumnsItem({{{u"USD"_s, 0}, {u"USD"_s, 8}}}), u"USD"_s, 0},
+            {"list: entries without a code passed over",
+             balanceColumnsItem({{{u"  "_s, 3}, {std::nullopt, 4}, {u" eur"_s, 6}}}), u"EUR"_s, 6},
             {"no list: own currency", single, u"USD"_s, 250},
             {"no list: other currency", single, u"UZS"_s, std::nullopt},
             {"no list, no total", balanceColumnsItem(std::nullopt, u"USD"_s), u"USD"_s, 0},
@@ -89,6 +127,32 @@
             QVERIFY2(got == c.value, qPrintable(QString::fromLatin1(c.name) + u": "_s + balanceColumnsShown(got)));
         }
     }
+
+    // One page through both functions: the codes go back in exactly as they were returned.
+    void rowsUnderColumns() {
+        struct Row {
+            const char* name;
+            SupplierListItem item;
+            QList<std::optional<double>> cells;
+        };
+        // The second row earns the KZT column; the first row's 0 is then shown under it.
+        const Row rows[] = {
+            {"zero", balanceColumnsItem({{{u"KZT"_s, 0}}}), {std::nullopt, std::nullopt, 0}},
+            {"list", balanceColumnsItem({{{u" kzt "_s, -4}, {u"usd"_s, 10}}}), {std::nullopt, 10, -4}},
+            {"single currency", balanceColumnsItem(std::nullopt, u" uzs"_s, 250), {250, std::nullopt, std::nullopt}},
+            {"currency without a column", balanceColumnsItem(std::nullopt, u"RUB"_s, 7),
+             {std::nullopt, std::nullopt, std::nullopt}},
+        };
+        QList<SupplierListItem> items;
+        for (const Row& r : rows) items.append(r.item);
+        const QStringList yielded = supplierBalanceColumns(items);
+        QVERIFY2(yielded == QStringList({u"UZS"_s, u"USD"_s, u"KZT"_s}), qPrintable(yielded.join(u',')));
+        for (const Row& r : rows) {
+            QList<std::optional<double>> got;
+            for (const QString& code : yielded) got.append(supplierBalanceIn(r.item, code));
+            QVERIFY2(got == r.cells, qPrintable(QString::fromLatin1(r.name) + u": "_s + balanceColumnsShown(got)));
+        }
+    }
 };
 
 BEXLORA_TEST(SupplierBalanceColumnsTest)
